The agent stand-in accepts a mistyped `--linger` or `--hotkey` value without complaint. `--hotkey=6` starts an agent that holds no hotkey, and `--linger=2s` is read as 2 ms. A test that relies on either option can then pass or fail for the wrong reason.

A `--linger` value that is not a decimal number, or a `--hotkey` value that is not two decimal numbers joined by a comma, should end the program before it has a window, with exit code 2. Numbers too large for the option count as mistyped. Well-formed options keep working, and the start is still logged.

The stand-in exists so that a test can put an agent into a known state, and the options are how the test names that state. Both number options are read with `std::strtoul`, and nothing checks whether the whole value was a number. When the text is wrong, the program carries on with whatever it could make of it, so the test runs against a different agent from the one it asked for.

For `--linger` the end pointer is passed as `nullptr`, so the code cannot know where parsing stopped. `--linger=2s` gives `g_lingerMs` the value 2, and `--linger=abc` gives it 0, the same as if the option were absent. A value beyond the range of `unsigned long` is turned into the largest one it can hold. In each case the window is created and the program goes on as usual.

The hotkey case is worse, because the comma test is joined to the registration with `&&`. If `*comma` is not a comma, the condition is simply false, `RegisterHotKey` is never called and the message loop starts. `--hotkey=6` does this, and so does `--hotkey=0x6,120`, where `strtoul` in base 10 reads 0 and stops at the `x`. A test meant to show what happens when the hotkey is taken would then have no hotkey to collide with. In `--hotkey=6,F9` the comma is present, but the key is read as 0 and that is what reaches `RegisterHotKey`.

I want one small reader that both options share. `ReadNumber` demands that the first character is a digit, because `strtoul` by itself also accepts leading blanks and a minus sign. It clears `errno` and refuses `ERANGE`, and it hands back the position after the number. The caller then decides what may follow: a comma after the modifiers, and the end of the option after the key or the linger time. `EndsOption` accepts the end of the string, a space, a tab or a double quote. The quote matters because `WinMain` receives the raw command line, so an option that was quoted as a whole still has its closing quote attached.

The alternative was to add an `else return 1` to the comma test. That would catch `--hotkey=6` but not `--hotkey=6,F9`, and it would do nothing for `--linger`. It would also exit only after the window exists, so a program looking for the agent could find a window that is about to vanish. I therefore read both options before the window class is registered and keep only the `RegisterHotKey` call after the window is created, since it needs the handle.

The exit code needs a choice. A failed `RegisterHotKey` already returns 1, and a test may use that to recognise a taken hotkey. If a mistyped option also returned 1, the two would be confused again, so I return 2 for it. `Log("start")` stays first, which means a refused start still leaves its line, just as a start that fails to register its hotkey does today.

For well-formed input the results do not change. `--linger=1500` still sets `g_lingerMs` to 1500, and `--hotkey=6,120` still registers modifiers 6 with `MOD_NOREPEAT` and key 120. `--linger=0` remains valid, because it is a number. Under the new lines `--hotkey=6`, `--hotkey=6,F9`, `--linger=2s` and `--linger=` all exit with 2 and create no window. The comment at the top needs to state this rule, since it is where the options are described.

A test should start the program with those four values and expect exit code 2. It should also start it with `--hotkey=6,120 --linger=1500`, in that order and reversed, and expect a window, because a space after a value must count as its end. One quoted option and `--linger=5000000000`, which does not fit in 32 bits, would cover the remaining branches. I still have to check that existing tests pass plain decimal values, which is probably so, since a hexadecimal value is never read correctly today.

@@ -3,8 +3,11 @@
 // for MS ms after it has answered the close request, as an agent closing Thunderbird does; --hotkey=MOD,KEY
 // registers that hotkey on its window, as the agent registers the one its settings name. Each start and each close
 // request is a line of MPerch.log beside the program, so a test can count the agents a click started.
+// MS, MOD and KEY are decimal numbers. Any other value ends the program with code 2 before it has a window, so a
+// mistyped option cannot pass for an agent that merely lacks it; the start is logged all the same.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,13 +56,43 @@
     }
 }
 
+// The exit code for a mistyped option, apart from the 1 of a hotkey that is taken.
+constexpr int kBadOption = 2;
+
+// Reads the decimal number at the start of text and points rest behind it. False when text does not start with a
+// digit, which strtoul alone would let pass as blanks, a sign or 0, and when the number is out of range.
+bool ReadNumber(const char* text, UINT& value, const char*& rest) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (errno == ERANGE) return false;
+    value = static_cast<UINT>(number);
+    rest = end;
+    return true;
+}
+
+// The command line is raw, so an option quoted as a whole ends at its closing quote.
+bool EndsOption(const char* rest) {
+    return *rest == '\0' || *rest == ' ' || *rest == '\t' || *rest == '"';
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     Log("start");
     g_hang = std::strstr(commandLine, "--hang") != nullptr;
-    if (const char* linger = std::strstr(commandLine, "--linger="))
-        g_lingerMs = static_cast<UINT>(std::strtoul(linger + 9, nullptr, 10));
+    const char* rest = nullptr;
+    if (const char* linger = std::strstr(commandLine, "--linger=")) {
+        if (!ReadNumber(linger + 9, g_lingerMs, rest) || !EndsOption(rest)) return kBadOption;
+    }
+    UINT mod = 0;
+    UINT key = 0;
+    const char* hotkey = std::strstr(commandLine, "--hotkey=");
+    if (hotkey) {
+        if (!ReadNumber(hotkey + 9, mod, rest) || *rest != ',') return kBadOption;
+        if (!ReadNumber(rest + 1, key, rest) || !EndsOption(rest)) return kBadOption;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = AgentProc;
     wc.hInstance = instance;
@@ -68,12 +101,7 @@
     // Hidden and top-level, like the agent's own window.
     HWND window = CreateWindowExA(0, "MPerch", "MPerch", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
     if (!window) return 1;
-    if (const char* hotkey = std::strstr(commandLine, "--hotkey=")) {
-        char* comma = nullptr;
-        const auto mod = static_cast<UINT>(std::strtoul(hotkey + 9, &comma, 10));
-        if (*comma == ',' && !RegisterHotKey(window, 1, mod | MOD_NOREPEAT, std::strtoul(comma + 1, nullptr, 10)))
-            return 1;
-    }
+    if (hotkey && !RegisterHotKey(window, 1, mod | MOD_NOREPEAT, key)) return 1;
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
     return 0;
